GetProperty answers CIM_ERR_NO_SUCH_PROPERTY whenever the returned instance lacks the requested property, even if its class declares that property and the provider merely left it out because it has no value. Clients then cannot tell an unset property from a misspelled one. A declared but omitted property should read as NULL. A property the class does not declare must still give CIM_ERR_NO_SUCH_PROPERTY.

GetProperty asks GetInstance for the instance with a property list holding just the requested name, then looks the name up with findProperty. If the lookup gives PEG_NOT_FOUND, it throws CIM_ERR_NO_SUCH_PROPERTY immediately. That treats the instance as the authority on which properties exist, but an instance only shows what the provider chose to fill in. Providers probably omit unset properties quite often, and for those the present answer is wrong, because the class does have the property.

The class declaration is the right authority, and SetProperty already consults it: it calls GetClass with localOnly false, finds the property and throws CIM_ERR_NO_SUCH_PROPERTY if it is missing. I move that lookup into a helper, DeclaredProperty, which both handlers use, so they agree on what a declared property is. The helper returns a CIMConstProperty, which shares its representation through a shared_ptr, so it remains usable after the local CIMClass is gone. SetProperty keeps the same GetClass arguments, the same exception and the same declaration for typing the new value.

In GetProperty I ask for the class only after the instance lookup misses, so a property that is present costs no additional operation. I pass inst.getClassName(), not the class name from the request path, because the question is about the instance that actually came back. Passing localOnly as false matters here too, since an inherited property counts as declared. When the property is declared, the handler returns without writing anything. The existing comment says that a null value leaves hasResult false, and the early return leaves it in that same state, so an omitted property and an explicitly null one should look alike to the client.

Suppose the instance comes back without Caption and its class declares Caption. Today the client gets CIM_ERR_NO_SUCH_PROPERTY with the message Caption; afterwards the call succeeds with no value. If the request names Captoin and the class has no such property, the helper throws and the client gets CIM_ERR_NO_SUCH_PROPERTY with Captoin, as it does now. The GetClass call can also fail for its own reasons. I catch everything there and report CIM_ERR_NO_SUCH_PROPERTY, since without a declaration nothing shows that the property exists, and this is also the present answer. Letting the GetClass error through would give the client a failure from an operation it did not request.

Tests can use a scripted CimOperations for this. They should pin down the omitted but declared property, the undeclared property, and a GetClass that throws, where the code stays CIM_ERR_NO_SUCH_PROPERTY. It is also worth checking that GetClass is not called when the instance carries the property. For SetProperty, one case with a declared property and one with an undeclared property are enough to show that sharing the lookup changes neither result.

@@ -245,8 +245,18 @@
   }
 }
 
+// The property as the class declares it, inherited properties included; NO_SUCH_PROPERTY when the
+// class has none of that name.
+CIMConstProperty DeclaredProperty(Call& c, const CIMName& className, const CIMName& prop) {
+  CIMClass cls = c.ops.GetClass(c.ctx, c.ns, className, false, false, false, CIMPropertyList());
+  Uint32 at = cls.findProperty(prop);
+  if (at == PEG_NOT_FOUND) throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, prop.getString());
+  return cls.getProperty(at);
+}
+
 // GetProperty and SetProperty have no provider operation of their own: they are
-// GetInstance and ModifyInstance narrowed to one property.
+// GetInstance and ModifyInstance narrowed to one property, with the class declaration
+// deciding whether a property exists when the instance cannot.
 void GetProperty(Call& c) {
   Params p(c.firstParam, {"InstanceName", "PropertyName"});
   CIMObjectPath name = cx::ReadInstanceName(p.Required("InstanceName"));
@@ -256,7 +266,16 @@
   CIMInstance inst =
       c.ops.GetInstance(c.ctx, c.ns, name, false, false, false, CIMPropertyList(only));
   Uint32 at = inst.findProperty(prop);
-  if (at == PEG_NOT_FOUND) throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, prop.getString());
+  if (at == PEG_NOT_FOUND) {
+    // A provider may leave out a property that has no value. If the class declares it, the answer
+    // is NULL; if it does not, or the class cannot be read, the property is reported as unknown.
+    try {
+      DeclaredProperty(c, inst.getClassName(), prop);
+    } catch (...) {
+      throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, prop.getString());
+    }
+    return;  // hasResult stays false, as for a null value below
+  }
   CIMValue v = inst.getProperty(at).getValue();
   cx::WriteValue(c.out, v);
   // A null value leaves hasResult false, so whatever WriteValue appended is cut back and the reply
@@ -269,11 +288,7 @@
   CIMObjectPath name = cx::ReadInstanceName(p.Required("InstanceName"));
   CIMName prop = PropertyName(p);
   // The wire value carries no type; the class declaration supplies it.
-  CIMClass cls =
-      c.ops.GetClass(c.ctx, c.ns, name.getClassName(), false, false, false, CIMPropertyList());
-  Uint32 at = cls.findProperty(prop);
-  if (at == PEG_NOT_FOUND) throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, prop.getString());
-  CIMConstProperty decl = cls.getProperty(at);
+  CIMConstProperty decl = DeclaredProperty(c, name.getClassName(), prop);
   CIMValue v = cx::ReadValue(p.Value("NewValue"), decl.getType(), decl.isArray());
   CIMInstance inst(name.getClassName());
   // Builds a one-property instance carrying the caller's path. The array count is 0 and the
